The counter-sale booking tests leave part of a refused payment unchecked. No case pays an amount by a payment method that does not exist, although that payment has to be refused with "Forma de pago no existe" and write nothing. The refusals that are covered for wrong amounts, a duplicate number, a note lost to another desk and a server gone away do not check whether the sale counts as lost. That matters because the cashier must be able to correct a payment and charge the sale again. Cover the unknown method, including the corrected retry, and check the lost state after those refusals.

A refused payment has two outcomes that matter to the cashier. Either the payment can be corrected and tried again, or the sale itself is gone because its note was deleted or invoiced. `registrarVenta` reports the second outcome through `perdida` in the `VentaACobrar` it receives. In the refusal tests I am about to touch, the returned text and the stored rows are checked, but `perdida` is not.

The larger gap is the payment method. The contract of `registrarVenta` says that an amount paid needs a method that exists, and that otherwise it answers "Forma de pago no existe" with nothing written. The fixture provides methods 1, 2 and 3, so method 9 is unknown. No case uses such a method with an amount, so a booking that accepted it would go unnoticed here.

The present wrong-amounts test shows how the two gaps combine. It tries 61, then 80.5 with -20, then -10, and after those three refusals it only checks that `fcli` is still in `Insert`. The invoices, cash book, pending entries, passes, counter and note are read later, after the duplicate number has also been refused. Outside the invoices, whose expected list is read only after the wrong amounts, a row left behind by a wrong amount would make the test fail, but the failure would seem to come from the duplicate number.

The list of checks for "nothing was booked" is also written out twice, once after the duplicate number and once in the test about the sale's own note. A third copy for the unknown method would make it easy for the lists to drift apart. They already differ, since the stock of A1 is checked in the own-note test and not after the duplicate number. I therefore put the list into one fixture helper, `expectNothingBooked`, which takes the notes and the invoices that should be stored.

On top of it I want a second helper, `expectStillToCharge`, for refusals the cashier can correct. It requires `perdida` to be false and the note to stand as customer 1's uninvoiced sale. I keep the two apart because a note deleted or invoiced elsewhere also books nothing, yet there `perdida` has to be true and the stored notes differ from case to case. The second helper also takes a short text for the trace, because the wrong-amounts test calls it twice and a failure inside a helper would otherwise not say which call it came from.

For the unknown method I choose three cases, all on the 60.5 sale. The first pays the whole amount by method 9. The second pays 20.25 by method 9 and leaves 40.25 pending, so a pending entry is at stake as well. The third pays 20 by method 1 and 40.5 by method 9. This last one is the most telling, because the first payment is valid and would have a cash-book row of its own, so it shows that one bad method refuses the whole booking.

Take that third input, `pay(1, 20, 9, 40.5)`. The amounts add up to 60.5, so the amount check has no reason to refuse them, and the method is the only fault. The new test expects "Forma de pago no existe", an empty cash book, the counter still at 1 and `perdida` false. It then changes method 9 to 3 with the same amounts and expects an empty answer, the two rows `caja(20, 1)` and `caja(40.5, 3)`, no pending entry and the counter at 2.

The retry belongs in the same test. A refusal that left the invoice header unusable could still look clean in the tables, and only a second payment on the same `venta` shows that the sale can really be charged. For the part payment, the retry gives one cash row of 20.25 and one pending entry. I leave out an unknown method whose amount is zero, because the contract speaks of an amount paid and I do not want to fix behaviour it does not state directly.

In the wrong-amounts test, the invoice C 1 that takes the number exists from the start. I read the invoices right after adding it, before the sale begins, so that the same expected list serves both the wrong amounts and the duplicate number. Everything checked there today stays, including the comparison on `Marca`, and the stock of A1 is now checked too. It should be 8, because the fixture starts it at 10 and the sale takes 2.

In the own-note test, I compare `perdida` with whether a refusal text is expected. For the deleted and the invoiced note it must be true on both attempts, and for the header moved onto another sale it must be false, since that payment books. The notes and the stock are still read in every case. The remaining checks move into `expectNothingBooked`, called only when a refusal is expected, which makes the early `continue` unnecessary.

The server that goes away needs more care. There I do not use the full helper, because `contador()` reads through the module's settings table, and that table probably depends on the connection that has just been cut. I add only that the sale is not lost and that no pending entry or pass was stored. Those two tables are read the same way as the invoices and the cash book, which that test already reads after the cut. Losing the connection says nothing about the note, so `perdida` has to stay false.

I leave `cobrada` alone. Its description says that the payment booked the sale, but the contract of `registrarVenta` names only `perdida` as something it sets, and `cobrada` may well be set by whoever calls the booking. Whether it should be checked here would first have to be confirmed in the implementation. All of this concerns the tests alone, and the expected texts and amounts of the present cases stay as they are.

@@ -112,6 +112,27 @@
         return r({"F", QStringLiteral("VENTA CONTADO Nº %1").arg(numero), debe, "430001", "C", "C", fpago, numero});
     }
 
+    // A refused payment: the invoice header is still being inserted and none of the rows of a
+    // booking is stored. `sales` and `invoices` are the notes and invoices that have to be there.
+    void expectNothingBooked(const QList<Row> &sales, const QList<Row> &invoices = {})
+    {
+        EXPECT_EQ(dm().fcli->state(), engine::State::Insert) << "the payment may be tried again";
+        EXPECT_EQ(ventas(), sales);
+        EXPECT_EQ(facturas(), invoices);
+        EXPECT_TRUE(caixa().isEmpty());
+        EXPECT_TRUE(penda().isEmpty());
+        EXPECT_TRUE(bonos().isEmpty());
+        EXPECT_EQ(contador(), 1);
+        EXPECT_EQ(stock(QStringLiteral("A1")), 8);
+    }
+    // The same for a refusal the cashier can put right: the sale is not lost, its note as it was.
+    void expectStillToCharge(const char *refused, const QList<Row> &invoices = {})
+    {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(venta.perdida);
+        expectNothingBooked({r({1.0, 1.0, "", "", 0.0})}, invoices);
+    }
+
     commercial::VentaACobrar venta;
 };
 
@@ -200,6 +221,7 @@
 {
     // Invoice C 1 already exists, so the sale's proposed number is taken.
     addRow(dm().fcli, {{"Serie", "C"}, {"Factura", 1.0}, {"Cliente", 9.0}}); // already taken
+    const QList<Row> invoicesBefore = facturas();
     sell();
     pay(1, 61); // more than the total
     EXPECT_EQ(commercial::registrarVenta(dm(), venta), QStringLiteral("Importe de cobro no válido"));
@@ -207,19 +229,11 @@
     EXPECT_EQ(commercial::registrarVenta(dm(), venta), QStringLiteral("Importe de cobro no válido"));
     pay(1, -10); // the rest would be owed: more than the sale
     EXPECT_EQ(commercial::registrarVenta(dm(), venta), QStringLiteral("Importe de cobro no válido"));
-    // Each refused amount leaves the header still being inserted.
-    EXPECT_EQ(dm().fcli->state(), engine::State::Insert);
+    expectStillToCharge("the wrong amounts", invoicesBefore);
     // The amounts now add up, so the only thing left to refuse is the duplicate number.
     pay(1, 30, 3, 30.5);
-    const QList<Row> invoicesBefore = facturas();
     EXPECT_FALSE(commercial::registrarVenta(dm(), venta).isEmpty());
-    EXPECT_EQ(dm().fcli->state(), engine::State::Insert); // the dialog may try again
-    EXPECT_EQ(facturas(), invoicesBefore);
-    EXPECT_TRUE(caixa().isEmpty());
-    EXPECT_TRUE(penda().isEmpty());
-    EXPECT_TRUE(bonos().isEmpty());
-    EXPECT_EQ(contador(), 1);
-    EXPECT_EQ(ventas(), (QList<Row>{r({1.0, 1.0, "", "", 0.0})}));
+    expectStillToCharge("the duplicate number", invoicesBefore);
     EXPECT_NE(dm().alb->field(QStringLiteral("Marca")).asString(), QStringLiteral("F"));
     // another number books it
     dm().fcli->field(QStringLiteral("Factura")).setValue(2.0);
@@ -227,6 +241,36 @@
     EXPECT_EQ(commercial::registrarVenta(dm(), venta), QString());
     EXPECT_EQ(caixa().size(), 2);
     EXPECT_EQ(contador(), 3);
+}
+
+// An amount paid by a method that does not exist refuses the whole booking, also when the other
+// payment is right; with a method that exists the same sale and amounts are booked.
+TEST_P(SaleBooking, AnAmountPaidByAnUnknownMethodWritesNothingUntilAnotherIsChosen)
+{
+    // Method 9 is the unknown one; the retry pays by 3 in its place.
+    const struct {
+        const char *what;
+        double f1, i1, f2, i2;
+        QList<Row> caixa; // after the retry
+        int pending;
+    } cases[] = {
+        {"the whole amount", 9, 60.5, 1, 0, {caja(60.5, 3)}, 0},
+        {"a part, the rest pending", 9, 20.25, 1, 0, {caja(20.25, 3)}, 1},
+        {"the second payment", 1, 20, 9, 40.5, {caja(20, 1), caja(40.5, 3)}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        sell();
+        pay(c.f1, c.i1, c.f2, c.i2);
+        EXPECT_EQ(commercial::registrarVenta(dm(), venta), QStringLiteral("Forma de pago no existe"));
+        expectStillToCharge("the unknown method");
+        pay(c.f1 == 9 ? 3 : c.f1, c.i1, c.f2 == 9 ? 3 : c.f2, c.i2);
+        EXPECT_EQ(commercial::registrarVenta(dm(), venta), QString());
+        EXPECT_EQ(caixa(), c.caixa);
+        EXPECT_EQ(penda().size(), c.pending);
+        EXPECT_EQ(contador(), 2);
+    }
 }
 
 TEST_P(SaleBooking, UndoingTheSalesInvoiceTakesItsTicketEntryAndCashLineThePassesStay)
@@ -289,16 +333,11 @@
         // nothing. A booking that succeeds is tried once.
         for (int intento = 0; intento < (c.told.isEmpty() ? 1 : 2); ++intento) {
             EXPECT_EQ(commercial::registrarVenta(dm(), venta), c.told) << "attempt " << intento;
+            EXPECT_EQ(venta.perdida, !c.told.isEmpty()) << "attempt " << intento;
             EXPECT_EQ(ventas(), c.ventas);
             EXPECT_EQ(stock(QStringLiteral("A1")), 8);
-            if (c.told.isEmpty())
-                continue;
-            EXPECT_EQ(dm().fcli->state(), engine::State::Insert) << "the payment may be tried again";
-            EXPECT_TRUE(facturas().isEmpty());
-            EXPECT_TRUE(caixa().isEmpty());
-            EXPECT_TRUE(penda().isEmpty());
-            EXPECT_TRUE(bonos().isEmpty());
-            EXPECT_EQ(contador(), 1);
+            if (!c.told.isEmpty())
+                expectNothingBooked(c.ventas);
         }
         if (!c.told.isEmpty()) {
             // The insert is cancelled so that the next case's restart begins without an open
@@ -395,6 +434,9 @@
     const QString told = commercial::registrarVenta(dm(), venta);
     EXPECT_TRUE(told.startsWith(QStringLiteral("No se ha cobrado la venta C 1.\nNo hay conexión con el servidor")))
         << told.toStdString();
+    EXPECT_FALSE(venta.perdida) << "the sale is still there to charge";
+    EXPECT_TRUE(penda().isEmpty());
+    EXPECT_TRUE(bonos().isEmpty());
     EXPECT_TRUE(facturas().isEmpty());
     EXPECT_TRUE(caixa().isEmpty());
     EXPECT_EQ(ventas(), (QList<Row>{r({1.0, 1.0, "", "", 0.0})}));
